The settings tests never call FindKeyAtLineStart, so a wrong position can only show up indirectly, through a value read from the wrong place. They also say nothing about a key that appears on two lines, about an indented key, or about a key mentioned inside a quoted value. Please cover the position directly, including the different line ends and a far offset. Also pin down, for both the text and the numeric reader, that the first line beginning with the key decides, even when its value is malformed, and that an indented key counts as absent.

The opening comment describes three tests: one looks up text by key, one parses a 16-bit number, and one maps a first line to a project type name. None of them is about where a key is found. Yet settings.h declares FindKeyAtLineStart as a function in its own right, returning the position of the first occurrence of a key that begins a line, or nullopt when there is none.

That contract has two halves, and the present rows exercise only one of them. The line-start half is reached indirectly: "only the longer key present" expects nullopt for "Name=", and the numeric row "inside a longer key is not found" expects -1. The other half, the word "first", is not exercised at all, because no row has two lines that begin with the same key.

A concrete input shows the gap. Take the text Title="a", CR LF, Title="b", CR LF, and the key "Title=". A reader that let the last line win would return "b", and every present row would still pass, because each row contains at most one line that qualifies. With a row for this text the expected value is "a", so such a reader fails under a name that says what went wrong.

The position deserves its own table. I could add an offset column to TextCase and compare the address of the returned view with the start of the text, but that would measure the start of the value rather than the start of the key. It would also clutter rows that have nothing to do with positions. Calling FindKeyAtLineStart directly is simpler, and a failure then points at the lookup rather than at the quoting rules.

The expected numbers follow from the texts themselves. "Type=Exe" is 8 bytes, so a key on the next line sits at 10 after CR LF, at 9 after a lone LF or a lone CR, and at 12 when a blank line comes between. These rows separate an offset counted in bytes from one that treats CR LF as a single character. The position is where the key begins, not where its value begins, and the row at the very start of the text fixes that with 0.

Rejected matches matter as much as accepted ones. In VersionCompanyName="Acme" followed by CR LF and Name="Inventory", the first raw match of "Name=" is at 14, inside the longer key, while the right answer is 27. Another row has two raw matches on its first line, "xTitle=Title=", and a real key on the second line at 15. A lookup that retries only once after a bad match would give up there, so that row checks that the search really goes on.

A key can also be mentioned inside a value. With Description="Title=" on the first line and a real Title line after it, the answer is 22. In the text reader the same first line on its own must give nullopt, because nothing in it begins a line with "Title=". That is a different situation from the tail of a longer key, since the character before the match is a quote and not a letter. A lookup that checked only for a preceding letter would accept it.

Indentation follows from the same rule. The contract admits the start of the text or the place right after a CR or LF, so a space or a tab before the key disqualifies it. The position table needs both characters, the text reader should give nullopt for an indented line, and the numeric reader should give -1 without an error. This is easy to get wrong by being helpful, because the numeric reader does accept blanks around the value.

Repeated keys raise a further question: what happens when the first line is bad and the second is good? Since the first occurrence is the key's line, the reader should report the error rather than skip ahead. For text, an unclosed quote before a properly quoted repeat should give kInvalidProcedureCall. For numbers, "MajorVer=x" before "MajorVer=2" should give kTypeMismatch, and "MajorVer=32768" before "MajorVer=2" should give kOverflow. An unquoted first line matters too: Title=a before Title="b" must give "a", which shows that the quotes on the next line are not borrowed.

The two value readers probably go through FindKeyAtLineStart, but their declarations do not promise it, so I want the rule stated for each of them and not only for the lookup. The numeric table also lacks counterparts to the text rows about a lone LF, a lone CR and a lower-case key. I end the numeric values with CR LF in those rows, so that they test only how the key is found and not how a value ends at a lone CR.

I am leaving an empty key out. The declaration does not say what position it should have, and a row for it would turn an accident into a requirement. A text shorter than the key and a key split by a line end are different, because neither contains the key at all, so nullopt follows directly. A key that is the last thing in the text is also clear: it begins its line, so its position is 10 after "Type=Exe" and CR LF.

The far offset is worth repeating at this level. The text table already reads a value past 32767 bytes, but a direct check gives the exact number: 40000 filler bytes plus CR LF put the key at 40002. That would expose a position squeezed into a signed 16-bit integer without depending on how the value is then extracted.

The table itself can stay plain. FindKeyAtLineStart has no error described in its contract, so ErrorNumberOf is not needed, and comparing the returned optional with the expected one covers both presence and position in one EXPECT_EQ. The opening comment has to change, because it says that the first two tests use ErrorNumberOf, which stops being true once a position test comes first. The new table names std::size_t, std::optional and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
- * Checks the readers of a project file's text, each through a table of rows. One test looks up
- * quoted or bare text by key, one parses a 16-bit number, and one maps a file's first line to a
- * project type name. The first two run the reader inside ErrorNumberOf, which turns a thrown
- * larkspan::Error into its number and gives 0 when nothing was thrown, so failures and results fit
- * in one table.
+ * Checks the readers of a project file's text, each through a table of rows. One test finds the
+ * position of a key, one looks up quoted or bare text by key, one parses a 16-bit number, and one
+ * maps a file's first line to a project type name. The text and number tests run the reader inside
+ * ErrorNumberOf, which turns a thrown larkspan::Error into its number and gives 0 when nothing was
+ * thrown, so failures and results fit in one table.
  */
 #include "project/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "larkspan/error.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using larkspan::testing::ErrorNumberOf;
+
+// The position is the offset of the key's first character, so it equals the number of bytes before
+// the key, with CR and LF counted one each.
+TEST(FindKeyAtLineStart, Cases) {
+    const struct {
+        const char* name;
+        std::string text;
+        const char* key;
+        std::optional<std::size_t> position;  // nullopt: no line begins with the key
+    } cases[] = {
+        {"start of the text", "Title=\"x\"\r\n", "Title=", 0},
+        {"after CR LF", "Type=Exe\r\nTitle=\"x\"\r\n", "Title=", 10},
+        {"after a lone LF", "Type=Exe\nTitle=\"x\"\n", "Title=", 9},
+        {"after a lone CR", "Type=Exe\rTitle=\"x\"\r", "Title=", 9},
+        {"after a blank line", "Type=Exe\r\n\r\nTitle=\"x\"\r\n", "Title=", 12},
+        {"last thing in the text", "Type=Exe\r\nTitle=", "Title=", 10},
+        {"first of two lines", "Type=Exe\r\nTitle=\"a\"\r\nTitle=\"b\"\r\n", "Title=", 10},
+        // Matches inside a line are passed over until one begins a line.
+        {"tail of a longer key is skipped",
+         "VersionCompanyName=\"Acme\"\r\nName=\"Inventory\"\r\n", "Name=", 27},
+        {"match inside a quoted value is skipped",
+         "Description=\"Title=\"\r\nTitle=\"x\"\r\n", "Title=", 22},
+        {"two matches inside one line are skipped",
+         "xTitle=Title=\r\nTitle=\"x\"\r\n", "Title=", 15},
+        {"only inside a longer key", "VersionCompanyName=\"Acme\"\r\n", "Name=", std::nullopt},
+        {"after a space", " Title=\"x\"\r\n", "Title=", std::nullopt},
+        {"after a tab", "\tTitle=\"x\"\r\n", "Title=", std::nullopt},
+        {"lower-case key", "title=\"x\"\r\n", "Title=", std::nullopt},
+        {"line end inside the key", "Tit\r\nle=\"x\"\r\n", "Title=", std::nullopt},
+        {"text shorter than the key", "Title", "Title=", std::nullopt},
+        {"past 32767 bytes", std::string(40000, 'x') + "\r\nTitle=\"far\"\r\n", "Title=", 40002},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindKeyAtLineStart(c.text, c.key), c.position) << c.name;
+    }
+}
 
 // error comes last with a default of 0, so a row that expects success leaves it out.
 struct TextCase {
@@ -42,6 +82,9 @@
          "Description=", "D"},
         {"only the longer key present", "VersionCompanyName=\"Acme\"\r\n", "Name=", std::nullopt},
         {"lower-case key is not found", "title=\"x\"\r\n", "Title=", std::nullopt},
+        {"indented key is not found", "  Title=\"x\"\r\n", "Title=", std::nullopt},
+        {"key inside a quoted value is not found", "Description=\"Title=\"\r\n",
+         "Title=", std::nullopt},
         {"key at the very start without line end", "Title=\"x\"", "Title=", "x"},
         {"key after a lone LF", "Type=Exe\nTitle=\"x\"\n", "Title=", "x"},
         {"key after a lone CR", "Type=Exe\rTitle=\"x\"\r", "Title=", "x"},
@@ -52,6 +95,11 @@
         {"opening quote without closing quote", "Title=\"My App\r\nName=\"n\"\r\n",
          "Title=", std::nullopt, kInvalidProcedureCall},
         {"quotes never span lines", "Title=\r\n\"elsewhere\"\r\n", "Title=", ""},
+        // When a key is repeated, the first line that begins with it decides, even a malformed one.
+        {"repeated key gives the first value", "Title=\"a\"\r\nTitle=\"b\"\r\n", "Title=", "a"},
+        {"unquoted line before a quoted repeat", "Title=a\r\nTitle=\"b\"\r\n", "Title=", "a"},
+        {"unclosed quote before a closed repeat", "Title=\"a\r\nTitle=\"b\"\r\n",
+         "Title=", std::nullopt, kInvalidProcedureCall},
         {"value past 32767 bytes", std::string(40000, 'x') + "\r\nTitle=\"far\"\r\n",
          "Title=", "far"},
     };
@@ -90,6 +138,11 @@
         {"largest", "MajorVer=32767\r\n", 32767, 0},
         {"absent", "MinorVer=1\r\n", -1, 0},
         {"inside a longer key is not found", "XMajorVer=1\r\n", -1, 0},
+        {"longer key before the real one", "XMajorVer=1\r\nMajorVer=2\r\n", 2, 0},
+        {"indented key is not found", "  MajorVer=1\r\n", -1, 0},
+        {"lower-case key is not found", "majorver=1\r\n", -1, 0},
+        {"key after a lone LF", "Type=Exe\nMajorVer=5\r\n", 5, 0},
+        {"key after a lone CR", "Type=Exe\rMajorVer=5\r\n", 5, 0},
         {"empty", "MajorVer=\r\n", 0, kTypeMismatch},
         {"blank only", "MajorVer=  \r\n", 0, kTypeMismatch},
         {"trailing letter", "MajorVer=1x\r\n", 0, kTypeMismatch},
@@ -100,6 +153,10 @@
         {"above the range", "MajorVer=32768\r\n", 0, kOverflow},
         {"below the range", "MajorVer=-32769\r\n", 0, kOverflow},
         {"very long number", "MajorVer=99999999999999999999999\r\n", 0, kOverflow},
+        // As with text, the first line that begins with the key decides; a bad one is not skipped.
+        {"repeated key gives the first value", "MajorVer=1\r\nMajorVer=2\r\n", 1, 0},
+        {"malformed line before a good repeat", "MajorVer=x\r\nMajorVer=2\r\n", 0, kTypeMismatch},
+        {"overflow before a good repeat", "MajorVer=32768\r\nMajorVer=2\r\n", 0, kOverflow},
         {"after a long text", std::string(70000, ' ') + "\r\nMajorVer=4\r\n", 4, 0},
     };
     for (const auto& c : cases) {
